When a CUPS case of the print benchmark misses its goal, the report gives the slowest press and the goal, but not where the time went. It could be finding the printer, drawing the sheet, handing it to the queue or the print service around them. The PDF case, meant to show the printer layer's own share, reports no slowest press either.

For each case, please report the slowest press broken down into those parts, so that a slow press points to the step worth working on. The existing figures, error texts and number of presses should stay as they are.

The benchmark exists to hold a press of Print against a goal of 200 ms. Today both CUPS cases take a `steady_clock` reading before `pressAndWait`, take another after it, and keep the larger of that difference and `slowest`. `reportSlowest` then publishes two counters, `slowest_ms` and `goal_ms`. That answers whether the goal is met, but gives no help once it is missed.

The cause is where the clock stands. It is read only outside `pressAndWait`, so everything the press does collapses into one number. A slow lookup of the default printer, slow drawing and a slow handover to the scheduler all look the same in the report, although each would send me to different code.

The PDF case is meant as the point of comparison, since the header calls it the printer layer's own share. Yet it records no counters of its own, so only the library's usual time per iteration is available. Nothing from it can be compared step by step with a CUPS press, and that comparison would best separate the print system's cost from ours.

The print code already has a suitable seam. `PrintService` takes its printer as a `std::unique_ptr<SheetDestination>`, and that interface has one call that begins the page and one that ends the painting and hands the sheet over. I can put a forwarding destination between the service and the real one and read the clock around those two calls. The service itself needs no change, and the program people run carries no timing code.

The alternative is to time the destination directly in the benchmark, by calling `begin`, `DrawDetailSheet` and `finish` without a service. That would be shorter, but it would measure a different path from the one the user waits on, leaving out the service's thread and the return to the window's event loop. I want the parts to add up to the very press that is compared with the goal, so the timing has to happen inside a real press.

`TimedDestination` therefore records three durations: how long `begin` took, the gap between its return and the call to `finish`, and how long `finish` took. The gap is the drawing, as seen from the destination. What remains of the whole press is computed by subtraction and reported as `rest_ms`. This remainder is useful in itself, because it covers the service's own work and the event loop on both sides of the sheet.

I have to choose between averages over all presses and the breakdown of one press. The goal is compared with the slowest press, and an average over `CupsPresses` presses would dilute a single stalled handover. So I keep all the times of the slowest press together. Taking the maximum of each step separately would be worse, because those maxima could come from different presses and their sum would describe a press that never happened.

As a worked example with made-up figures, take a press of 260 ms in which beginning the page takes 40 ms, drawing 15 ms and handing over 190 ms. The present lines report `slowest_ms` 260 beside `goal_ms` 200 and stop there. The new lines report the same two values, plus `begin_ms` 40, `drawing_ms` 15, `hand_over_ms` 190 and `rest_ms` 15. The handover is then plainly the place to look.

Now suppose a second press takes 90 ms in all, with 60 ms of it in `begin`. Today `std::max` leaves `slowest` at 260. Under the new lines the comparison on the whole time also fails, so the stored press stays the 260 ms one and its `begin_ms` stays 40, even though the later press spent longer in that step. That is intended: the counters describe one press.

Threads need some care. The service draws a sheet on a thread of its own, so the step times are written there while the benchmark waits in the event loop. When a press ends as `Done`, the sheet has been handed over and the values are settled. When the service gives up on a press at its limit, the sheet's thread may still be inside `finish` and about to write. So `SlowestPress::press` copies the step times only after a `Done` answer, and the cases skip with an error on any other answer, as they do now.

The same situation decides lifetimes. The destructor of `PrintService` waits for a sheet still under way, and that sheet may write its times during the wait. The object that holds the times must therefore outlive the service. In the PDF case and the repeated-press case, `slowest` is declared before `printing`. In the first-press case it sits outside the loop, while each service is created and destroyed inside it.

The forwarding class has to be faithful in the remaining calls too. `drop` goes straight through, since a dropped sheet has no handover worth timing. `asksTheUser` must be passed on as well, although it has a default: the service does not count time spent in a printer's own window against its limit, and a wrapper that always answered false would hide such a window. Outcomes are returned as they come, so failure messages still reach `SkipWithError` with the same text.

The measurement itself stays comparable with earlier results. `slowest_ms` still runs from just before `pressAndWait` to just after it, and the first-press case still builds its service while timing is paused. The additions inside a press are a few clock reads and one more virtual call per step, which should be negligible against figures in milliseconds. The duration helper has to move out of the CUPS-only section because the PDF case now needs it too, and `std::max` is no longer used in the timing, so `<algorithm>` can give way to `<utility>` for `std::move`.

There is no separate test for a benchmark, so the check is to run it. In each case that completes, `begin_ms`, `drawing_ms`, `hand_over_ms` and `rest_ms` should sum to `slowest_ms` apart from rounding, and none should be negative. `goal_ms` should still appear in the CUPS cases alone, since the goal concerns a local queue and not a file. A build without CUPS is also worth compiling, because the shared timing code must stand there without anything from the guarded section.

@@ -1,7 +1,11 @@
 // How long Print keeps the user waiting: from the press until the sheet has
 // been handed to a local CUPS queue (the goal is under 200 ms), with the
 // printer already set up and on the very first press; and the same sheet
-// into a PDF file, which is the printer layer's own share.
+// into a PDF file, which is the printer layer's own share. Each case tells
+// how long its slowest press took (slowest_ms) and where that time went:
+// finding the printer and beginning its page (begin_ms), drawing the sheet
+// (drawing_ms), handing it over (hand_over_ms) and the print service around
+// these (rest_ms).
 //
 // The CUPS cases need a scheduler whose default queue may take dozens of
 // sheets. Run as root, this program starts a private one with a CUPS-PDF
@@ -12,6 +16,7 @@
 #include "pdf_file.h"
 #include "print_service.h"
 #include "sample_sheet.h"
+#include "sheet_destination.h"
 #ifdef NIC_HAVE_CUPS
 #include "cups_module.h"
 #endif
@@ -26,10 +31,10 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +43,105 @@
 const DetailSheetTexts ValidNumber = sampleSheetTexts();
 constexpr std::chrono::year_month_day PrintedOn = std::chrono::year{2026} / std::chrono::December / 7;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the time of one press went, in milliseconds.
+struct PressTimes
+{
+    double whole = 0;    // from the press until the window has its answer
+    double begin = 0;    // the printer found and its page begun
+    double drawing = 0;  // the sheet drawn on that page
+    double handOver = 0; // the painting ended and the sheet handed over
+
+    // What the print service takes around these steps.
+    double rest() const { return whole - begin - drawing - handOver; }
+};
+
+// Passes each sheet on to the destination given and notes how long its steps
+// took. The notes are written on the sheet's thread.
+class TimedDestination final : public SheetDestination
+{
+public:
+    TimedDestination(std::unique_ptr<SheetDestination> destination, PressTimes &times)
+        : m_destination(std::move(destination)), m_times(times)
+    {
+    }
+
+    Outcome begin(QPainter &painter, const QString &documentName) override
+    {
+        const auto start = Clock::now();
+        Outcome outcome = m_destination->begin(painter, documentName);
+        m_begun = Clock::now();
+        m_times.begin = millisecondsBetween(start, m_begun);
+        return outcome;
+    }
+    Outcome finish(QPainter &painter) override
+    {
+        const auto drawn = Clock::now();
+        Outcome outcome = m_destination->finish(painter);
+        m_times.drawing = millisecondsBetween(m_begun, drawn);
+        m_times.handOver = millisecondsBetween(drawn, Clock::now());
+        return outcome;
+    }
+    void drop(QPainter &painter) override { m_destination->drop(painter); }
+    bool asksTheUser() const override { return m_destination->asksTheUser(); }
+
+private:
+    const std::unique_ptr<SheetDestination> m_destination;
+    PressTimes &m_times;
+    Clock::time_point m_begun;
+};
+
+// Presses Print and keeps the times of the slowest press. It must outlive
+// the print services whose destinations it times.
+class SlowestPress
+{
+public:
+    std::unique_ptr<SheetDestination> timed(std::unique_ptr<SheetDestination> destination)
+    {
+        return std::make_unique<TimedDestination>(std::move(destination), m_current);
+    }
+    PrintAnswer press(PrintService &printing)
+    {
+        const auto start = Clock::now();
+        PrintAnswer answer = pressAndWait(printing, ValidNumber, PrintedOn);
+        m_current.whole = millisecondsBetween(start, Clock::now());
+        // The thread of a sheet given up may still be writing its times.
+        if (answer.kind == PrintAnswer::Kind::Done && m_current.whole > m_slowest.whole)
+            m_slowest = m_current;
+        return answer;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.whole;
+        state.counters["begin_ms"] = m_slowest.begin;
+        state.counters["drawing_ms"] = m_slowest.drawing;
+        state.counters["hand_over_ms"] = m_slowest.handOver;
+        state.counters["rest_ms"] = m_slowest.rest();
+    }
+
+private:
+    PressTimes m_current;
+    PressTimes m_slowest;
+};
+
 void sheetIntoPdfFile(benchmark::State &state)
 {
     QTemporaryDir folder;
-    PrintService printing(std::make_unique<PdfFile>(folder.filePath(u"sheet.pdf"_s)));
+    SlowestPress slowest;
+    PrintService printing(slowest.timed(std::make_unique<PdfFile>(folder.filePath(u"sheet.pdf"_s))));
     for (auto _ : state) {
-        if (pressAndWait(printing, ValidNumber, PrintedOn).kind != PrintAnswer::Kind::Done) {
+        if (slowest.press(printing).kind != PrintAnswer::Kind::Done) {
             state.SkipWithError("the PDF file could not be written");
             return;
         }
     }
+    slowest.report(state);
 }
 
 BENCHMARK(sheetIntoPdfFile)->Unit(benchmark::kMillisecond);
@@ -65,14 +159,10 @@
     return geteuid() == 0;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void reportSlowest(benchmark::State &state, double slowestMs)
-{
-    state.counters["slowest_ms"] = slowestMs;
+// The slowest press and its steps, beside the goal it is held against.
+void reportSlowest(benchmark::State &state, const SlowestPress &slowest)
+{
+    slowest.report(state);
     state.counters["goal_ms"] = GoalMs;
 }
 
@@ -82,12 +172,10 @@
         state.SkipWithError("no CUPS scheduler: run as root or set NIC_BENCHMARK_CUPS_SERVER");
         return;
     }
-    PrintService printing(CupsQueueFromModule(QStringLiteral(NIC_CUPS_MODULE_FILE)));
-    double slowest = 0;
+    SlowestPress slowest;
+    PrintService printing(slowest.timed(CupsQueueFromModule(QStringLiteral(NIC_CUPS_MODULE_FILE))));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const PrintAnswer answer = pressAndWait(printing, ValidNumber, PrintedOn);
-        slowest = std::max(slowest, millisecondsSince(start));
+        const PrintAnswer answer = slowest.press(printing);
         if (answer.kind != PrintAnswer::Kind::Done) {
             state.SkipWithError(qPrintable(answer.message));
             return;
@@ -102,17 +190,16 @@
         state.SkipWithError("no CUPS scheduler: run as root or set NIC_BENCHMARK_CUPS_SERVER");
         return;
     }
-    double slowest = 0;
+    SlowestPress slowest;
     for (auto _ : state) {
         // The program's print service is made at start; what the printer
         // needs from the print system, on the first press. The module
         // itself stays loaded after the first.
         state.PauseTiming();
-        auto printing = std::make_unique<PrintService>(CupsQueueFromModule(QStringLiteral(NIC_CUPS_MODULE_FILE)));
+        auto printing =
+            std::make_unique<PrintService>(slowest.timed(CupsQueueFromModule(QStringLiteral(NIC_CUPS_MODULE_FILE))));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const PrintAnswer answer = pressAndWait(*printing, ValidNumber, PrintedOn);
-        slowest = std::max(slowest, millisecondsSince(start));
+        const PrintAnswer answer = slowest.press(*printing);
         if (answer.kind != PrintAnswer::Kind::Done) {
             state.SkipWithError(qPrintable(answer.message));
             return;
